The day title of the agenda reads the same on a public holiday as on any working day. On 8 May 2024 it says "Mercredi 8 mai 2024", and nothing warns the person booking that most people are off. Please have the day title name the holiday in parentheses after the date, for the eleven public holidays observed throughout France, including the ones that move with Easter. When two fall on the same day, give both names. Ordinary days keep their present title, and so do the other views. The revenue screen's day title should gain the name too.

For `VueAgenda::jour`, `libellePeriode` formats the date with the pattern "dddd d MMMM yyyy" in French, capitalises the first letter and returns the result. Nothing in that branch looks at what kind of day it is. A holiday therefore gets exactly the kind of title a working day gets, although for someone filling an agenda it is one of the most useful facts about the date.

The title is the right place for it, because the text is already worked out from the view and the date alone, and a holiday depends on nothing but the date. The agenda page passes the result of `libellePeriode` straight to its period bar, so the name appears there without any change to the page. No new function has to be offered to other files either.

The revenue side also calls `libellePeriode` with `VueAgenda::jour`, so its day title changes as well. I think that is welcome, since a holiday probably explains an unusually low day. It is still a visible difference, which is why the request states it. Whether both title bars have room for the longer text remains to be checked on screen.

Eight of the eleven holidays keep the same month and day every year, so a small table of month, day and name is enough for them. The other three are set by their distance from Easter Sunday: Easter Monday is 1 day after it, Ascension 39 days and Whit Monday 50 days. A second table holds those distances with their names. Typing out the dates year by year would be simpler to read, but such a list runs out, and an agenda can be moved to any year.

That leaves the date of Easter. I prefer to compute the ecclesiastical full moon as a number of days after 21 March and then take the Sunday that follows it, rather than use the compact formula that yields a month and a day from a dozen one-letter variables. The two steps match the definition of Easter, so a reader can check them separately.

For 2024, the year's place in the 19-year cycle is 10 and the century number is 20. The expression before the remainder is 190 + 20 - 5 - 6 + 15 = 214, which leaves 4 modulo 30. The full moon is thus 25 March 2024, a Monday, and the following Sunday is 31 March. Counting 39 days from there gives 9 May for Ascension, and 50 days gives 20 May for Whit Monday.

The formula needs one correction. A remainder of 29 always drops to 28, and a remainder of 28 drops to 27 when the place in the cycle is above 10. In 1981 the remainder is 29, so the full moon moves back to Saturday 18 April and Easter is 19 April. Without the correction, the full moon would land on Sunday 19 April and Easter would come out a week late. In 1954 the remainder is 28 with place 16, which leads to 17 April and Easter on 18 April.

The Sunday must come strictly after the full moon. `lundiDeLaSemaine` returns the Monday of a date's week, and it takes a Sunday back to the Monday before it. If I passed it the full moon itself, a full moon on a Sunday would give that same Sunday. Starting from the day after the full moon avoids this: in 2025 the full moon is Sunday 13 April, the next day is Monday 14 April, and adding 6 days to that Monday gives 20 April.

Two holidays can share a date. Ascension falls on 1 May when Easter is 23 March, as in 2008, and on 8 May when Easter is 30 March, as in 1997. Returning at the first match would silently drop one name, so the lookup collects the names in a `QStringList` and the title joins them with a comma. For 1 May 2008 the present title is "Jeudi 1 mai 2008", and the new one is "Jeudi 1 mai 2008 (Fête du Travail, Ascension)". Fixed holidays come first because their table is read first.

For 8 May 2024 the present branch gives "Mercredi 8 mai 2024", and the new one gives "Mercredi 8 mai 2024 (Victoire 1945)". For 7 May 2024 the list of names is empty, and the branch returns the capitalised date just as it does now. I choose parentheses rather than a dash because the list and week titles already use " – " between two dates, and the same sign in a day title could suggest a range.

Invalid dates deserve care. An invalid `QDate` formats to an empty string, and that must not turn into a bare list of holidays. Comparing computed dates for equality would be a trap, since two invalid `QDate` values compare equal. The lookup uses `daysTo` instead, which returns 0 when either date is invalid, and no distance in the table is 0. The month and day of an invalid date are also 0, so the fixed table does not match either, and the title stays empty as it is today.

Easter Sunday itself, at distance 0, gets no name, and neither does Whit Sunday. Neither is among the eleven statutory days, and I would rather follow that list than mix in other feasts. For the same reason the two additional days observed in Alsace and Moselle stay out: naming them would be wrong for most of the country. The names are also today's list, applied to whatever year is displayed.

The list, week and month titles keep their wording. They cover several days, so a holiday's name in them would not tell which day it belongs to, and a fourteen-day list could need several names. The month branch and the shared exit for the list and week views need no new code. I only extend the comment at the top of the file, so that its description of the titles covers the day view as well.

A test should pin down a fixed holiday such as 8 May 2024, the three movable ones in one year, and 1 May 2008 for the double name. An ordinary day should come out without parentheses, and an invalid date should still give an empty title. The years 1954, 1981 and 2025 are worth including through Easter Monday, on 19 April, 20 April and 21 April respectively, because they exercise both halves of the correction and a full moon that falls on a Sunday. Any existing expectation for a day title on a holiday would have to gain the name, which also has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Works out, for a given agenda view and date, which days are shown, which date a step forward or
  * back leads to and what title describes them. The periods include both their ends, and the title
- * of the list and week views is built from the same period as the one displayed.
+ * of the list and week views is built from the same period as the one displayed. The title of the
+ * day view also names the public holiday that falls on the day, among those observed throughout
+ * France.
  */
 #include "features/rendez_vous/domain/vue_agenda.h"
 
@@ -11,6 +13,10 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
+
+#include <array>
 
 namespace vue_agenda {
 
@@ -47,6 +53,54 @@
 } // namespace vue_agenda
 
 namespace {
+
+// A public holiday that keeps its month and day every year.
+struct FerieFixe {
+    int mois;
+    int jour;
+    QStringView nom;
+};
+
+constexpr std::array<FerieFixe, 8> feriesFixes{{
+    {1, 1, u"Jour de l’An"},
+    {5, 1, u"Fête du Travail"},
+    {5, 8, u"Victoire 1945"},
+    {7, 14, u"Fête nationale"},
+    {8, 15, u"Assomption"},
+    {11, 1, u"Toussaint"},
+    {11, 11, u"Armistice 1918"},
+    {12, 25, u"Noël"},
+}};
+
+// A public holiday that follows Easter Sunday by a fixed number of days.
+struct FerieMobile {
+    int joursApresPaques;
+    QStringView nom;
+};
+
+constexpr std::array<FerieMobile, 3> feriesMobiles{{
+    {1, u"Lundi de Pâques"},
+    {39, u"Ascension"},
+    {50, u"Lundi de Pentecôte"},
+}};
+
+// Easter is the first Sunday strictly after the ecclesiastical full moon, which falls on 21 March
+// or up to 28 days later.
+QDate dimancheDePaques(int annee)
+{
+    const int siecle = annee / 100;
+    const int rangCycle = annee % 19; // The moon's phases come back to the same dates in 19 years.
+    int joursApres21Mars
+        = (19 * rangCycle + siecle - siecle / 4 - (8 * siecle + 13) / 25 + 15) % 30;
+    // The tables of the church calendar bring the latest full moons forward by a day: 1981 goes
+    // from 29 to 28, and 1954 from 28 to 27.
+    if (joursApres21Mars == 29 || (joursApres21Mars == 28 && rangCycle > 10))
+        --joursApres21Mars;
+    const QDate pleineLune = ajouterJours(QDate(annee, 3, 21), joursApres21Mars);
+    // Starts from the day after, so that a full moon on a Sunday leads to the next Sunday: in 2025,
+    // 13 April gives 20 April.
+    return ajouterJours(lundiDeLaSemaine(ajouterJours(pleineLune, 1)), 6);
+}
 
 QString capitaliser(QString texte)
 {
@@ -58,6 +112,24 @@
 QDate premierDuMois(const QDate &date)
 {
     return QDate(date.year(), date.month(), 1);
+}
+
+// The names of the public holidays that fall on the date, none on an ordinary day. There are two
+// when Ascension meets 1 May, as in 2008, or 8 May, as in 1997.
+QStringList joursFeries(const QDate &date)
+{
+    QStringList noms;
+    for (const FerieFixe &ferie : feriesFixes) {
+        if (date.month() == ferie.mois && date.day() == ferie.jour)
+            noms << ferie.nom.toString();
+    }
+    // daysTo gives 0 for an invalid date, and no movable holiday is 0 days after Easter.
+    const qint64 ecart = dimancheDePaques(date.year()).daysTo(date);
+    for (const FerieMobile &ferie : feriesMobiles) {
+        if (ecart == ferie.joursApresPaques)
+            noms << ferie.nom.toString();
+    }
+    return noms;
 }
 
 } // namespace
@@ -119,8 +191,15 @@
 {
     const QLocale &fr = localeFrancaise();
     switch (vue) {
-    case VueAgenda::jour:
-        return capitaliser(fr.toString(date, QStringLiteral("dddd d MMMM yyyy")));
+    case VueAgenda::jour: {
+        const QString jour = capitaliser(fr.toString(date, QStringLiteral("dddd d MMMM yyyy")));
+        const QStringList feries = joursFeries(date);
+        if (feries.isEmpty())
+            return jour;
+        // In parentheses, because a dash separates the two ends of a period in the other titles.
+        return jour + QStringLiteral(" (") + feries.join(QStringLiteral(", "))
+            + QStringLiteral(")");
+    }
     case VueAgenda::mois:
         return capitaliser(fr.toString(date, QStringLiteral("MMMM yyyy")));
     case VueAgenda::liste:
